The table checks for the key decoder hand each row's bytes over in a single read. A real terminal can deliver one key sequence in several short reads, and no table row says what must come out then. I want the rows of the byte tables, and those of the described-key table with its description in use, to be checked again with the bytes arriving in short reads, expecting the same events. An announced cursor report should be checked that way too, including a reply that ends the announcement. A failure should name the row and the read size. All present checks stay.

The helper `decode` builds a `KeyDecoder`, calls `feed` once with all the bytes and drains it. `expect_rows` compares that result with `row.expected`, so every row that goes through it is tested with its whole input already in the buffer. The described-key loop does the same with `decoder.feed(row.bytes)`. These checks pin down what a sequence means, but not that the meaning survives when the sequence arrives in parts.

That second property is part of the decoder's contract. The tokenizer is documented to hold bytes across reads, `next()` returns an empty result while nothing is complete, and the caller loop in the header's documentation feeds whatever a read returned and takes events before it reads again. If a partial sequence were resolved too early, each of these rows would still pass, because none of them ever calls `next()` on half a sequence with more bytes to follow.

Take the cursor report `\x1b[12;40R`. Today its eight bytes go in together, and the first `next()` can already see the final `R`. With one byte per read, `next()` is called after ESC, after `[` and after each parameter byte, and it must give nothing until the eighth read. With three bytes per read the pieces are `\x1b[1`, `2;4` and `0R`. The expected list is `cursor(12, 40)` in each case, so the row needs no second expectation.

I split the work into two helpers. `feed_in_reads` takes an existing decoder, feeds pieces of `read_size` bytes, takes the complete events after each piece, and calls `next(true)` only once the input is used up. The time limit therefore never falls inside the input, which is what a sequence arriving in quick short reads looks like. `expect_in_short_reads` builds a fresh decoder for each read size and compares the result with the expected events. Keeping the decoder outside the first helper matters because the announcement test has to set state on it before the bytes come.

I use the read sizes 1 to 3, named by `longest_short_read`. Size 1 stops at every prefix of a row, which is the strictest test of waiting. Sizes 2 and 3 add reads that hold the end of one token together with the start of the next, and size 1 can never produce those. Random sizes would be an alternative, but fixed sizes give the same failure on each run, and the message can state the size. Larger sizes would leave many of the short rows in a single read, so they would add little.

Another way is to change `decode` itself so that it always feeds in pieces. I don't want that, because the single-read case would then disappear from the tables, and it is a case of its own: several tokens lie in the buffer at once. The short reads therefore come on top of the existing comparison. Putting the call into `expect_rows` covers all its callers in one place, and passing `erase_byte` along keeps the rows with 0x08 as the erase byte meaningful.

The described-key table needs its own call, since its decoder is built with `described`. `expect_in_short_reads` therefore takes an optional span of `DescribedKey` and hands it to the constructor. I check only `with_description` this way. The `without` column uses the built-in forms, and split arrival of those is what the other tables exercise. The `SCOPED_TRACE(row.what)` in both loops puts the row's name on a failure, while the helper's own message adds the read size and the bytes.

The announcement made by `expect_cursor_report()` deserves a separate test, because it is state that must outlive several reads. For `\x1b[1;5R\x1b[1;5R` the first sequence must be `cursor(1, 5)` and the second Ctrl-F3, `key(0x6000)`, since the announcement ends with the first report. In `\x1b[?1;2c\x1b[1;2R` the device attributes reply ends it, so the rest is Shift-F3, `key(0x5600)`. At read size 2 the fourth read there is `c` plus the next ESC, so the reply has to come out while the ESC is held back.

I add one more case in which a key comes before the report: `\x1b[A\x1b[1;5R` after an announcement must give Up and then `cursor(1, 5)`. The mapper's documentation says that the announcement ends with that report or with a DA1 reply, so a key typed in between must not use it up. The three inputs run one after another on the same decoder, which also means that nothing may be left over from the input before.

All these expectations follow from the decoder's documented behaviour or from results the tables already state, so they should hold for the decoder as it is. If one fails, that is a real defect in how partial input is held, not a reason to relax the row. The only new includes are `<cstddef>` and `<span>`, for the types the helpers name directly. The extra cost is a few small decoders per row, which should not be noticeable.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,33 @@
     KeyDecoder decoder(erase_byte);
     decoder.feed(bytes);
     return drain(decoder);
+}
+
+/// Everything the decoder gives for `bytes` when they come in reads of `read_size` bytes: the
+/// events complete after each read, then, after the last one, those of the time limit.
+Events feed_in_reads(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size) {
+    Events events;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        decoder.feed(bytes.substr(at, read_size));
+        while (auto event = decoder.next()) events.push_back(*event);
+    }
+    while (auto event = decoder.next(true)) events.push_back(*event);
+    return events;
+}
+
+/// Reads of one byte stop at every prefix; those of two and three also hold the end of one
+/// token together with the start of the next.
+constexpr std::size_t longest_short_read = 3;
+
+/// Expects `expected` from a fresh decoder for each size of short reads.
+void expect_in_short_reads(const std::string& bytes, const Events& expected,
+                           std::uint8_t erase_byte = 0x7F,
+                           std::span<const DescribedKey> described = {}) {
+    for (std::size_t read_size = 1; read_size <= longest_short_read; ++read_size) {
+        KeyDecoder decoder(erase_byte, described);
+        EXPECT_EQ(feed_in_reads(decoder, bytes, read_size), expected)
+            << "read size " << read_size << ": " << testing::PrintToString(bytes);
+    }
 }
 
 /// A libvterm terminal used only for its keyboard encoder.
@@ -217,6 +246,8 @@
     for (const BytesRow& row : rows) {
         EXPECT_EQ(decode(row.bytes, erase_byte), row.expected)
             << row.what << ": " << testing::PrintToString(row.bytes);
+        SCOPED_TRACE(row.what);
+        expect_in_short_reads(row.bytes, row.expected, erase_byte);
     }
 }
 
@@ -358,6 +389,8 @@
         decoder.feed(row.bytes);
         EXPECT_EQ(drain(decoder), row.with_description) << row.what;
         EXPECT_EQ(decode(row.bytes), row.without) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_in_short_reads(row.bytes, row.with_description, 0x7F, described);
     }
 }
 
@@ -435,6 +468,28 @@
     EXPECT_EQ(drain(decoder), (Events{attributes, key(0x5600)}));
 }
 
+TEST(KeyDecoder, AnnouncedCursorReportMayComeInShortReads) {
+    for (std::size_t read_size = 1; read_size <= longest_short_read; ++read_size) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        KeyDecoder decoder;
+
+        // The first report ends the announcement: the second is F3 with Ctrl.
+        decoder.expect_cursor_report();
+        EXPECT_EQ(feed_in_reads(decoder, "\x1b[1;5R\x1b[1;5R", read_size),
+                  (Events{cursor(1, 5), key(0x6000)}));
+
+        // So does a DA1 reply.
+        decoder.expect_cursor_report();
+        EXPECT_EQ(feed_in_reads(decoder, "\x1b[?1;2c\x1b[1;2R", read_size),
+                  (Events{attributes, key(0x5600)}));
+
+        // A key typed before the report does not.
+        decoder.expect_cursor_report();
+        EXPECT_EQ(feed_in_reads(decoder, "\x1b[A\x1b[1;5R", read_size),
+                  (Events{key(0x4800), cursor(1, 5)}));
+    }
+}
+
 TEST(KeyDecoder, ModifyOtherKeysLevelTwoMakesTheByte8CtrlBackspace) {
     const KeyEvent ctrl_h = key(0x2308);
     const KeyEvent backspace = key(0x0E08);
